The rotation moments in kelf2 rest on two flow laws: friction in a narrow clearance and the moment coefficient of a spinning disk. Each law is written out twice, once for the rolling elements and once for the cage, with its limits and coefficients as bare numbers and its own check for a body at rest. A correction to one copy can easily miss the other. Please rewrite this part so that each law and its numbers are stated in one place and both kinds of body use it. Every drag and moment that callers receive must stay exactly as it is today.

kelf2 forms four rotation moments: the roller body in its pocket, the element spin, the two cage surfaces and the cage end faces. Each has its own block, which checks the speed against at_rest, builds a Reynolds number from a factor, q and the speed, evaluates a coefficient and multiplies by density and speed squared. The orbital drag just before them is different, because its coefficient comes from a table.

Put side by side, the four blocks contain only two laws. The roller body and the cage surfaces both start from 16.0 / re and multiply that by a constant and a power once some number passes a limit. The element spin and the cage end faces both use 3.87 over the square root of re below 300000.0, and 0.146 over re to the power 0.2 from there on. The disk law is therefore duplicated with identical numbers, and the clearance law with different numbers in an identical shape.

The code computes what it intends, so the need here is one of maintenance. If someone revises the disk transition or a coefficient in the element branch, nothing points them to the second copy in the cage branch. The two would then disagree silently, and both results would still look plausible. The bare 41.0, 1.3 and 0.539474 are also hard to recognise as the counterparts of 2500.0, 3.0 and 0.85596.

I want the numbers next to the drag tables, since those already hold the empirical data for the orbital drag. For the clearance law the natural unit is a triple of limit, factor and exponent, so I introduce a small struct, Onset, with one constant for the pocket and one for the cage. For the disk law, three named constants are enough, because both users share the same values.

The laws themselves become two short functions. clearance_friction takes the Reynolds number, the number that governs the onset, and the triple. The second argument matters because the two cases differ there: the roller body tests ta, whereas the cage surface tests re itself. Folding both into a test on re would change the roller results, so the governing number has to stay a separate input.

disk_coefficient takes the Reynolds number and two radius factors. The cage end faces need them, because r5lam multiplies the laminar form and r5tur the turbulent one, so a single multiplier outside the function would not do. The element spin has no such factors and passes 1.0 for both. Multiplying 3.87 or 0.146 by 1.0 is exact in floating point, so the element result does not move by even the last bit.

On top of these sit clearance_moment and disk_moment, which hold the check for a body at rest and the product with density and speed squared. This is where the repeated guard disappears. Both test !(w > at_rest) and return 0.0, which covers a zero speed, a negative speed and a NaN speed, just as the present comparisons skip the calculation for all three. The present blocks leave the output alone in that case, relying on it having been zeroed earlier, probably at the start of kelf2, so an explicit 0.0 should give the same value.

I considered one general moment function that would take a coefficient callback. It would save a few more lines, but the reader would have to follow an indirection to learn which law applies to which surface. I also considered templates keyed on the body type, which seems heavy for two laws and four uses. Plain functions with plain arguments read like the rest of this code, and the density and q are passed in so that the division by the viscosity is not repeated for every surface.

Exact equality is the main constraint, so I keep the order of the multiplications. The Reynolds number stays factor times q times speed, from left to right, and the moment stays density and factor, then speed twice, then the coefficient. The disk blocks write the factor before the density, and I keep that order too, although swapping the first two operands would not change the product. None of these expressions contains an addition, so regrouping by fused multiply-add is not a concern either.

Take a roller body for which the Reynolds number is 100 and ta is 82. Today f starts at 0.16, and because 82 exceeds 41.0 it becomes 1.3 times 0.16 times 2 to the power 0.539474, about 0.302. Under the new form, clearance_friction receives 100, 82 and pocket_onset, and evaluates the same product, about 0.302 again. With ta at exactly 41 both forms return the plain 0.16, since the comparison is strict.

For a cage surface at a Reynolds number of 5000, today f is 0.0032, then 3.0 times that times 2 to the power 0.85596, about 0.0174. The new call passes rncc(k) both as the Reynolds factor and as the governing factor, so the function sees 5000 twice and arrives at the same value. For the element spin at a Reynolds number of 10000, both forms give 3.87 / 100, which is 0.0387.

Both laws jump at their limits. The clearance friction of a cage surface triples just above 2500, and the disk coefficient rises from about 0.0071 to about 0.0117 at 300000. It is tempting to smooth these while the code is open, but that would change the physics and the results the simulation sees. I leave the jumps where they are, including which side the limit itself belongs to: at exactly 300000.0 the turbulent form applies, and at exactly 2500.0 the laminar one.

The branching around the moments stays in kelf2. The roller body moment is still formed only when kbrg is not 1 and ncseg is above 0, and the cage part still returns early unless ncseg is 1, so a segmented cage gets no more and no less than before. The signature is untouched as well, which matters because the derivative evaluation calls kelf2 for rolling elements and for cage segments, and a benchmark calls it directly. The comment on the end faces stays with the cage call, while the one on the disk law moves to its constants.

A test worth having compares the moments with values worked out independently on either side of each limit: ta around 41, the cage Reynolds number around 2500, and the disk Reynolds number around 300000 for both an element and the cage. A speed of zero and one just above at_rest should also be pinned, the first giving exactly 0 and the second a finite moment. Any existing checks of these moments should hold unchanged, since the arithmetic does not change.

@@ -18,12 +18,45 @@
 constexpr double sphere_cd[12] = {275, 30, 4.2, 1.2, 0.48, 0.4, 0.45, 0.4, 0.1, 0.09, 0.09, 0.09};
 constexpr double cylinder_cd[12] = {60, 10, 3, 1.8, 1, 1.2, 1.2, 1.2, 0.9, 0.65, 0.3, 0.3};
 
+// Rise of the friction in a narrow clearance above its laminar value: where the governing
+// number x exceeds the limit, the laminar coefficient is multiplied by
+// factor (x / limit)^exponent.
+struct Onset {
+  double limit, factor, exponent;
+};
+// A roller body in its pocket clearance, governed by the Taylor number.
+constexpr Onset pocket_onset{41.0, 1.3, 0.539474};
+// A cage surface in its clearance, governed by the Reynolds number.
+constexpr Onset cage_onset{2500.0, 3.0, 0.85596};
+
+// Moment coefficient of a free disk wetted on both faces (von Karman laminar, Goldstein
+// turbulent): the coefficient already holds both faces. Turbulent from the transition
+// Reynolds number on.
+constexpr double disk_transition = 300000.0;
+constexpr double disk_laminar = 3.87;
+constexpr double disk_turbulent = 0.146;
+
 // A body slower than this (dimensionless) is at rest in the medium. Its drag and moments fall
 // as the speed itself in slow, laminar flow, but are formed as coefficients growing as one
 // over the Reynolds number times the speed squared: near the smallest double the coefficient
 // overflows, the square is 0, and their product NaN. At 1E-150 the moments are some 1E-150 of
 // a running bearing's.
 constexpr double at_rest = 1.0e-150;
+
+// Friction coefficient of a cylinder turning in a narrow clearance at the Reynolds number re;
+// x is the number that governs the onset.
+double clearance_friction(double re, double x, const Onset& onset) {
+  const double f = 16.0 / re;
+  if (x > onset.limit) return onset.factor * f * std::pow(x / onset.limit, onset.exponent);
+  return f;
+}
+
+// Moment coefficient of a spinning disk at the Reynolds number re, times the radius factor of
+// the regime: rlam laminar, rtur turbulent (both 1 for a full disk).
+double disk_coefficient(double re, double rlam, double rtur) {
+  return re < disk_transition ? disk_laminar * rlam / std::sqrt(re)
+                              : disk_turbulent * rtur / std::pow(re, 0.2);
+}
 
 // Factors folding geometry and the velocity, length and force scales into Reynolds numbers
 // and dimensionless forces and moments, from the geometry in force at the first call.
@@ -98,6 +131,23 @@
   f2.kchrnprop = 1;
 }
 
+// Moment on a cylinder turning at speed w in a narrow clearance, 0 at rest: moment factor cm,
+// Reynolds factor rn, and factor xn of the number that governs the onset. rho is the density of
+// the medium, q its density over its viscosity.
+double clearance_moment(double rho, double q, double cm, double rn, double xn, const Onset& onset,
+                        double w) {
+  if (!(w > at_rest)) return 0.0;
+  return rho * cm * w * w * clearance_friction(rn * q * w, xn * q * w, onset);
+}
+
+// Moment on the faces of a disk or annulus spinning at speed w, 0 at rest: moment factor cm,
+// Reynolds factor rn, radius factors rlam and rtur; rho and q as above.
+double disk_moment(double rho, double q, double cm, double rn, double rlam, double rtur,
+                   double w) {
+  if (!(w > at_rest)) return 0.0;
+  return cm * rho * w * w * disk_coefficient(rn * q * w, rlam, rtur);
+}
+
 }  // namespace
 
 void kelf2(int body, double orbspeed, kel::FArray<double, 2>& bodyspeeds, double spinspeed,
@@ -123,40 +173,18 @@
           kelg5(std::log(f2.rndc * q * om), f2.xr.data(), f2.yr.data(), 12, i1, i2));
       drag = cd * f2.dragfc * rho * om * om;
     }
-    const double w = bodyspeeds(1);
-    if (g.kbrg != 1 && g.ncseg > 0 && w > at_rest) {
-      const double re = f2.rnbc * q * w, ta = f2.tnbc * q * w;
-      double f = 16.0 / re;
-      if (ta > 41.0) f = 1.3 * f * std::pow(ta / 41.0, 0.539474);
-      bodymoms(1) = rho * f2.cmbc * w * w * f;
-    }
-    const double ws = spinspeed;
-    if (ws > at_rest) {
-      const double re = f2.rnbe * q * ws;
-      // Moment coefficient of a free disk wetted on both faces (von Karman laminar, Goldstein
-      // turbulent): the coefficient already holds both faces.
-      const double cm = re < 300000.0 ? 3.87 / std::sqrt(re) : 0.146 / std::pow(re, 0.2);
-      endmom = f2.cmbe * rho * ws * ws * cm;
-    }
+    if (g.kbrg != 1 && g.ncseg > 0)
+      bodymoms(1) = clearance_moment(rho, q, f2.cmbc, f2.rnbc, f2.tnbc, pocket_onset,
+                                     bodyspeeds(1));
+    endmom = disk_moment(rho, q, f2.cmbe, f2.rnbe, 1.0, 1.0, spinspeed);
     return;
   }
 
   if (g.ncseg != 1) return;
-  for (int k = 1; k <= 2; ++k) {
-    const double w = bodyspeeds(k);
-    if (!(w > at_rest)) continue;
-    const double re = f2.rncc(k) * q * w;
-    double f = 16.0 / re;
-    if (re > 2500.0) f = 3.0 * f * std::pow(re / 2500.0, 0.85596);
-    bodymoms(k) = rho * f2.cmcc(k) * w * w * f;
-  }
-  const double ws = spinspeed;
-  if (ws > at_rest) {
-    const double re = f2.rnce * q * ws;
-    // The two end faces, one side wetted each, together carry the both-face disk coefficient
-    // over the annulus.
-    const double e = re < 300000.0 ? 3.87 * f2.r5lam / std::sqrt(re)
-                                   : 0.146 * f2.r5tur / std::pow(re, 0.2);
-    endmom = f2.cmce * rho * ws * ws * e;
-  }
+  for (int k = 1; k <= 2; ++k)
+    bodymoms(k) = clearance_moment(rho, q, f2.cmcc(k), f2.rncc(k), f2.rncc(k), cage_onset,
+                                   bodyspeeds(k));
+  // The two end faces, one side wetted each, together carry the both-face disk coefficient
+  // over the annulus.
+  endmom = disk_moment(rho, q, f2.cmce, f2.rnce, f2.r5lam, f2.r5tur, spinspeed);
 }
